The pushed-message tests at the relay do not pin down who may send these messages. The unauthorised bind-MAC case pushes only an empty list, so it never tries a list that would close an authorised sender's session. No case covers a bound-MAC list from the client's own relay session, or a broadcast setting from an unauthorised sender. The case with this machine's own MAC does not check that the stored tokens survive. Please cover these situations, because a wrongly accepted or refused push logs users out or ignores the provider.

The tests push account messages into a client whose network runs at the test relay, and each push carries an `EPushOrigin`. The present bind-MAC cases use `kAuthorisedCaller` for the list that closes the session and for the list that contains this machine, and `kUnauthorisedCaller` only with an empty string. The broadcast case uses `kAuthorisedCaller` for both values. `kOwnChannel`, the client's own relay session, does not occur in these cases, although the listener contract gives it the same rights as an authorised local caller.

The weakest point is the unauthorised bind-MAC case. It does look for `kRefusedPushLine`, so it is not empty of meaning, but its session checks prove little. An empty MAC list may well mean that no binding is configured, in which case an authorised push of it would probably keep the session too. The input that matters is `02:00:00:00:00:01,02:00:00:00:00:02`, because the first test shows that the same text from an authorised caller ends the session with reason 1001.

I therefore give that list one name, `kOtherMachines`, and use it in the authorised, own-channel and unauthorised cases. The comparison then rests on the sender alone. The empty list stays in the unauthorised case, so the input covered today is still covered. Both pushes go out before a single `Drain()`, which is enough because the expected result is that neither of them has any effect.

"The session is kept" currently means different things in different cases. The own-MAC case checks the disconnect count, the status and `GetNetworkInfo().connected`, but not the tokens. The unauthorised case checks the count, the status and the tokens, but not the network information. Since a push can wipe stored tokens, I want all four facts checked together. The alias `PushAtRelay` cannot hold a helper, so I turn it into a small class derived from `CommonClientRelayTest` with `ExpectSessionKept()`. The suite name stays the same, and so do the existing test names. Putting the helper in the shared fixture is the alternative, but it only serves pushed messages, so it belongs here.

For the own channel I add a case that mirrors the authorised one. With `kOwnChannel` and `kOtherMachines`, the listener must hear `OnVpnNetworkDisconnect` with `1001` as its first argument, no token key may remain, and the status must be `kStatusStopped`. It also checks that `kRefusedPushLine` is absent from the log. Today a client that refused its own relay session would pass these tests; with the new case, the wait for the disconnect would fail.

For broadcast, the unauthorised case needs some care about the starting state. The existing test switches broadcast off on the reactor first, and I do not want to depend on what the session starts with. So I drain the reactor, remember `IsBroadcastOn()`, and push both 1 and 0. If broadcast starts off, an accepted 1 would ask for a relogin on this tun interface, as the authorised case shows. If it starts on, an accepted 0 would switch it off. Either way a wrongly accepted push leaves a trace: the expected values are zero `OnForceRelogin` calls and an unchanged broadcast flag, together with the refusal line and a kept session.

The own-MAC case gains two checks. A list such as `02:00:00:00:00:01;` followed by this machine's address must leave the tokens stored, and the line `not find mac, need to logout` must not be logged. The second check matters because a logout decision that has not yet reached the listener would otherwise go unnoticed. `logged_has` looks for the same text that the first test expects to find, so a change of wording would show up in that test.

Nothing outside the tests has to change. The expectations follow from the origin rule, under which only the client's own relay session and authorised local callers may act, and from results the present cases already establish. The one thing I take as probable is that a list containing this machine's MAC leaves the stored tokens alone. The session stays connected in that case today, and token wiping belongs to the logout path, so I consider that a safe expectation.

@@ -12,11 +12,24 @@
 namespace zv_test {
 namespace {
 
-using PushAtRelay = CommonClientRelayTest;
+class PushAtRelay : public CommonClientRelayTest {
+protected:
+    // A bound-MAC list that does not name this machine.
+    static constexpr const char* kOtherMachines = "02:00:00:00:00:01,02:00:00:00:00:02";
+
+    // No disconnect was reported, the network is up and tokens are stored.
+    void ExpectSessionKept()
+    {
+        EXPECT_EQ(listeners.Count("OnVpnNetworkDisconnect"), 0u);
+        EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusConnected);
+        EXPECT_TRUE(client->GetNetworkInfo().connected);
+        EXPECT_TRUE(AnyTokenKey()) << IniText();
+    }
+};
 
 TEST_F(PushAtRelay, BoundMacListWithoutThisMachineClosesTheSessionWithReason1001)
 {
-    client->OnMySubscriberBindMac(EPushOrigin::kAuthorisedCaller, "02:00:00:00:00:01,02:00:00:00:00:02");
+    client->OnMySubscriberBindMac(EPushOrigin::kAuthorisedCaller, kOtherMachines);
     ASSERT_TRUE(listeners.WaitFor("OnVpnNetworkDisconnect", 1, 20000)) << logged();
     const std::vector<std::string> args = listeners.calls.LastArgs("OnVpnNetworkDisconnect");
     ASSERT_FALSE(args.empty());
@@ -28,24 +41,35 @@
     EXPECT_TRUE(logged_has("[VpnClientCommon] OnMySubscriberBindMac, not find mac, need to logout"));
 }
 
+TEST_F(PushAtRelay, BoundMacListFromTheOwnChannelClosesTheSessionToo)
+{
+    client->OnMySubscriberBindMac(EPushOrigin::kOwnChannel, kOtherMachines);
+    ASSERT_TRUE(listeners.WaitFor("OnVpnNetworkDisconnect", 1, 20000)) << logged();
+    const std::vector<std::string> args = listeners.calls.LastArgs("OnVpnNetworkDisconnect");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], "1001");
+    Drain();
+    EXPECT_FALSE(AnyTokenKey()) << IniText();
+    EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusStopped);
+    EXPECT_FALSE(logged_has(VpnClientCommon::kRefusedPushLine));
+}
+
 TEST_F(PushAtRelay, OwnMacInTheListKeepsTheSession)
 {
     std::string mac;
     GetMacAddress(mac);
     client->OnMySubscriberBindMac(EPushOrigin::kAuthorisedCaller, "02:00:00:00:00:01;" + mac);
     Drain();
-    EXPECT_EQ(listeners.Count("OnVpnNetworkDisconnect"), 0u);
-    EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusConnected);
-    EXPECT_TRUE(client->GetNetworkInfo().connected);
+    ExpectSessionKept();
+    EXPECT_FALSE(logged_has("not find mac, need to logout"));
 }
 
 TEST_F(PushAtRelay, BindMacFromAnUnauthorisedSenderKeepsTheSession)
 {
     client->OnMySubscriberBindMac(EPushOrigin::kUnauthorisedCaller, "");
+    client->OnMySubscriberBindMac(EPushOrigin::kUnauthorisedCaller, kOtherMachines);
     Drain();
-    EXPECT_EQ(listeners.Count("OnVpnNetworkDisconnect"), 0u);
-    EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusConnected);
-    EXPECT_TRUE(AnyTokenKey());
+    ExpectSessionKept();
     EXPECT_TRUE(logged_has(VpnClientCommon::kRefusedPushLine));
 }
 
@@ -67,5 +91,19 @@
     EXPECT_FALSE(client->NetworkCore().IsBroadcastOn());
 }
 
+TEST_F(PushAtRelay, BroadcastFromAnUnauthorisedSenderChangesNothing)
+{
+    Drain();
+    const bool before = client->NetworkCore().IsBroadcastOn();
+    // Whatever the setting is now, one of the two would show if it were accepted.
+    client->OnMySubscriberSetBroadcast(EPushOrigin::kUnauthorisedCaller, 1);
+    client->OnMySubscriberSetBroadcast(EPushOrigin::kUnauthorisedCaller, 0);
+    Drain();
+    EXPECT_EQ(listeners.Count("OnForceRelogin"), 0u);
+    EXPECT_EQ(client->NetworkCore().IsBroadcastOn(), before);
+    EXPECT_TRUE(logged_has(VpnClientCommon::kRefusedPushLine));
+    ExpectSessionKept();
+}
+
 }  // namespace
 }  // namespace zv_test
